When a name can't be run, plimhost's note should point the user to the right way in, but it does so in one direction only. A panel-only command sent from a script gets told to use `--panel`. A script-only command sent with `--panel` is told that no command has that name, which is false. Also, a misspelt name with nothing near it on the way in used gets just a pointer to the docs, even when a command of the other way in is a likely match. Both cases should name the command and say how to send it. Existing notes should keep their wording.

`UnknownCommandNote` gets a name and a `panel` flag that says which way in the line used. For a command that exists but belongs to the other way in, it has one branch, and that branch requires `!command->byScript && !panel`. It therefore covers a panel event sent as a script message and not the reverse. The next branch asks whether the way in use takes the command. A command with `byScript` true and `byPanel` false, sent with `panel` true, fails both conditions and falls through to the nearest-name search.

That search makes the answer wrong rather than merely thin. `NearestCommandNames(name, panel)` considers only commands the given way in takes, so the exact match is left out. The user reads "no command is named" followed by the very name that is in the table. Whether the table holds a script-only command today still has to be checked, but `CommandName` keeps the two flags separately, so the note should be correct for either combination.

The second gap has the same cause. A slip in a panel-only name, sent from a script, finds nothing near among the script commands and ends at the pointer to `docs/commands.md`. The function can already find the likely name, because `NearestCommandNames` takes the way in as an argument, but it never asks about the other one.

For the exact match, I make the condition symmetric: if the command exists and the way in use does not take it, the note describes the other way in. The following branch then needs only `command != nullptr`, because the remaining known commands are the ones this way in takes. The words that differ between the two ways, what a command is called there and how it is sent, go into a small `WayIn` struct returned by `WayInOf`. Writing a second literal sentence would also work, but the nearest-name note needs the same words, and the copies could drift apart.

For slips, I search the other way in only when the first search returns nothing. Merging both lists would offer more, but it would change notes that already give usable names, and it would mix names the user can send as things stand with names that need a different invocation. Since a command taken both ways would already appear in the first search, the second one should in practice find only commands of the other way in. The text therefore says "the nearest among the panel events" and puts the sending hint in parentheses, which reads correctly for one name or three. The comma-joining loop is now needed twice, so it becomes `Listed`.

Take a hypothetical command `panelReady` that only the panel takes, and a script line naming `panelRedy` with no script command near it. At present the note is "no command is named panelRedy (the commands: docs/commands.md)". With the second search it becomes "no command is named panelRedy; the nearest among the panel events: panelReady (sent with plimhost --panel)". For a script-only command `runBatch` sent with `--panel`, the present note starts "no command is named runBatch"; the new one is "runBatch is a script message only: send it without --panel".

The other results keep their text. The panel-only sentence is assembled from parts that give the same string as before, "is a panel event only: send it with plimhost --panel". A command the way in use does take still gets the remark that the loaded plug-in does not take it. A non-empty first search still yields "; the nearest: " with the names separated by commas, and a name near nothing on either way still gets the docs pointer. The NUL check stays ahead of all of this, so such a name never reaches a search.

A test should pin both directions of the exact match, a slip that is near only on the other way in, and a name far from everything. It should also hold one slip with a near name on its own way in, to show that the second search does not alter that note. `main.cpp` calls the function with both values of `panel` and passes the result to `Note`, so the callers need no change.

@@ -12,6 +12,15 @@
 
 std::string Text(const json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The names as a note lists them: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        listed += (i == 0 ? "" : ", ") + names[i];
+    }
+    return listed;
 }
 
 // The errors of a batch's entries: an entry the batch refused, or one whose command answered one.
@@ -33,6 +42,17 @@
         const std::string name = Text(entry.value("eventType", json("?")));
         errors.push_back("entry " + std::to_string(i + 1) + " (" + name + "): " + Text(*error));
     }
+}
+
+// How a note speaks of a way in: what a command is there, and how plimhost sends it.
+struct WayIn {
+    const char* kind;
+    const char* sending;
+};
+
+WayIn WayInOf(bool panel) {
+    return panel ? WayIn{"panel event", "with plimhost --panel"}
+                 : WayIn{"script message", "without --panel"};
 }
 
 }  // namespace
@@ -98,23 +118,27 @@
         return "no command is named " + ShownName(name) + ": a command name can't hold a NUL character";
     }
     const CommandName* command = FindCommandName(name);
-    if (command != nullptr && !command->byScript && !panel) {
-        return std::string(name) + " is a panel event only: send it with plimhost --panel";
+    if (command != nullptr && !(panel ? command->byPanel : command->byScript)) {
+        const WayIn other = WayInOf(!panel);
+        return std::string(name) + " is a " + other.kind + " only: send it " + other.sending;
     }
-    if (command != nullptr && (panel ? command->byPanel : command->byScript)) {
+    if (command != nullptr) {
         // The name is right: the plug-in loaded is not one that takes it, or has not started its
         // panel.
         return std::string(name) + " is a command, but the plug-in loaded does not take it";
     }
     const std::vector<std::string> nearest = NearestCommandNames(name, panel);
     if (nearest.empty()) {
-        return "no command is named " + std::string(name) + " (the commands: docs/commands.md)";
+        // The slip may be in a name that only the other way in takes.
+        const std::vector<std::string> elsewhere = NearestCommandNames(name, !panel);
+        if (elsewhere.empty()) {
+            return "no command is named " + std::string(name) + " (the commands: docs/commands.md)";
+        }
+        const WayIn other = WayInOf(!panel);
+        return "no command is named " + std::string(name) + "; the nearest among the " + other.kind +
+               "s: " + Listed(elsewhere) + " (sent " + other.sending + ")";
     }
-    std::string note = "no command is named " + std::string(name) + "; the nearest: ";
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        note += (i == 0 ? "" : ", ") + nearest[i];
-    }
-    return note;
+    return "no command is named " + std::string(name) + "; the nearest: " + Listed(nearest);
 }
 
 std::optional<std::string> PluginVersionLine(std::string_view reply) {
